The splash holds the player for seven seconds before the main menu loads. Its loading pictures show only a title and a fixed caption, so nothing on them tells a short wait from a hang. Each loading picture of the splash should carry a progress bar with a percentage that fills over that wait. A tip picture that appears partway through must show the time already passed, not start again from zero. The consent dialog's loading picture should stay without a bar, because the dialog waits for the player's answer for as long as it takes.

LoadingPicture builds a full-screen picture with two labels, a title and a caption, and then switches the picture off until a script shows it. None of those parts changes while the picture is visible. On the splash, the caption of the "Loading" picture reads "Loading..." from the first frame to the last.

The wait behind that picture is known in advance. SplashScript declares kMenuDelaySeconds as 7.0f and loads the main menu that many scaled seconds after it starts. A player who looks at a still picture for that long cannot tell a normal start from a frozen one. Since the length is a public constant, a bar can show how much of the wait has passed without any change to the script.

The splash has four such pictures: "Loading" and the three built in the loop over the tips. The Tip button calls selectLoadingScreen, which shows one of the three at random and leaves the others as they are. The pictures therefore appear at different times, but the wait they cover is one and the same.

That rules out the simplest design, a component on each bar that counts from the moment its picture is enabled. Suppose the player presses Tip after 3.5 seconds. A bar of that kind would start at zero on the new picture and reach only half by the time the menu loads. It would mislead exactly where it is meant to inform.

So I want one clock for all the bars. A small component, LoadingProgress, keeps the elapsed time and a list of bars, and it writes the same fill and percentage to every one of them. It sits on an object of its own that is active from the start, because a component on an inactive object receives no frame hooks. The hidden pictures are updated along with the visible one, so whichever picture comes up next is already correct.

For the time source I use FixedUpdate and time().fixedDeltaTime. The world runs its fixed steps on scaled time, and the menu delay is measured in scaled time as well, so a change of time scale affects both in the same way. Counting real time would let the two drift apart as soon as the scale is anything other than 1.

With the default fixed step of 1/60 second, 210 steps make 3.5 seconds. Today the "Loading" picture at that moment shows "AIRTIME" and "Loading...", exactly as it did at the start. With the clock in place its bar has a fill amount of 0.5 and the label below it reads "50%". If Tip is pressed then, the tip picture that appears also shows a half-filled bar and "50%".

Near the end, 419 steps give about 6.98 seconds, and the label reads "99%" because the percentage is cut down to a whole number and not rounded up. I prefer that, since "100%" then appears only when the full time has passed. One step later the elapsed time reaches seven seconds, the share is limited to 1, and FixedUpdate returns early from then on. The bar stays full while the asynchronous load finishes.

Accepting or declining personalised ads on the splash starts a second seven-second load. The first one keeps running and is due earlier, so it still decides when the menu opens. The clock should not be reset by a click, and it is not: the button listeners do not touch it.

The consent dialog uses the same LoadingPicture function, but its situation is different. GDPRScript shows Loading on waking, and when no answer is stored it waits for the player without a time limit. A bar that fills over a fixed time would be full while the question is still open. I therefore make the clock an optional pointer parameter of LoadingPicture that defaults to null, and the dialog's call stays as it is, with a comment that gives the reason.

The bar itself is two pictures, a dark track and a lighter fill inset by 2 pixels, plus a percentage label. Image already has a fill amount meant for bars, so no new drawing is needed. The track is 16 pixels high and centred 92 below the middle of the screen. The caption box is 50 high and centred 30 below the middle, so it ends at 55 and leaves the track clear. All four pictures use the same position, so the bar appears to stay in place when one picture covers another.

The bar has to be built before the picture is switched off, just as the labels are now. As children of the picture, the track, the fill and the label are hidden and shown with it, and a script still has one object to handle. Their names follow the pattern already in use: the picture's name plus a suffix, which gives "LoadingBar", "LoadingBarFill" and "LoadingPercent" for the first picture. The existing object names and the order in which the three start-up components are created do not change, so lookups by name and the analytics switch keep working.

LoadingProgress keeps its bars as handles, in the same spirit as the button listeners, so a label or picture that has been destroyed is skipped. One limit remains: if the fixed-step clock drops steps after a very long frame, the bar could lag slightly behind the menu load. That would have to be checked in the clock, but it would affect only the display and not when the menu opens.

A test should load the splash, step it 210 times and expect a fill amount close to 0.5 on "LoadingBarFill" and on the fills of the hidden tip pictures, which have to be looked up with inactive objects included. It should also check that the bars start at "0%" and that a press of the Tip button leaves their progress alone. For the consent dialog, it should expect that no "LoadingBar" object exists.

@@ -3,12 +3,17 @@
  * objects first, then its script, and then the pictures and buttons, whose objects it links to the
  * script. Clicks go back to the script through a handle that is checked each time, so a button
  * that outlives its script does nothing. The loading pictures and the consent popup are created
- * switched off.
+ * switched off. The splash's loading pictures carry a bar that fills until the main menu is due;
+ * one clock drives all of these bars, so they agree whichever picture is showing.
  */
 #include "game/scenes/start_scenes.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/time_state.h"
 #include "engine/render/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -32,6 +37,8 @@
 constexpr engine::Color kAcceptColor{0.10f, 0.45f, 0.85f, 1};
 constexpr engine::Color kCancelColor{0.35f, 0.37f, 0.42f, 1};
 constexpr engine::Color kLinkColor{0.20f, 0.22f, 0.28f, 0.9f};
+constexpr engine::Color kBarTrackColor{0.02f, 0.03f, 0.05f, 1};
+constexpr engine::Color kBarFillColor{0.95f, 0.70f, 0.20f, 1};
 
 GameObject& Picture(engine::World& world, std::string name, engine::Color color, GameObject* parent = nullptr) {
   GameObject& o = world.CreateObject(std::move(name), parent);
@@ -74,15 +81,70 @@
   BuildPlayservicesChecker(world, ads.gameObject());
 }
 
-GameObject& LoadingPicture(engine::World& world, std::string name, std::string caption, engine::Color color) {
+// Fills the bars of several loading pictures over the same `seconds` of scaled time. It belongs
+// on an object that is always active: a hidden picture gets no frame hooks, and a picture that
+// appears late has to show the time that has passed already.
+class LoadingProgress : public engine::Component {
+ public:
+  explicit LoadingProgress(float seconds) : seconds_(seconds) {}
+
+  // Adds a bar's moving part and its percentage label; both show the present progress at once.
+  void AddBar(engine::Image& fill, engine::Text& percent) {
+    bars_.push_back({&fill, &percent});
+    Show(bars_.back());
+  }
+
+  // Fixed steps run on scaled time, as the wait for the main menu does.
+  void FixedUpdate() override {
+    // Once full, the bars stay full until the scene goes.
+    if (elapsed_ >= seconds_) return;
+    elapsed_ += time().fixedDeltaTime;
+    for (const Bar& bar : bars_) Show(bar);
+  }
+
+ private:
+  struct Bar {
+    engine::Handle<engine::Image> fill;
+    engine::Handle<engine::Text> percent;
+  };
+
+  void Show(const Bar& bar) const {
+    const float share = static_cast<float>(std::min(elapsed_ / seconds_, 1.0));
+    if (auto* fill = bar.fill.Get()) fill->SetFillAmount(share);
+    // Cut down to a whole number, so that 100% appears only when the time is up.
+    if (auto* percent = bar.percent.Get()) percent->text = std::to_string(static_cast<int>(share * 100)) + "%";
+  }
+
+  float seconds_;
+  double elapsed_ = 0;
+  std::vector<Bar> bars_;
+};
+
+// Puts a bar with its percentage under the caption of `loading` and hands both to `progress`. For
+// "Loading" the objects are called LoadingBar, LoadingBarFill and LoadingPercent.
+void AddLoadingBar(engine::World& world, GameObject& loading, LoadingProgress& progress) {
+  GameObject& track = Picture(world, loading.name() + "Bar", kBarTrackColor, &loading);
+  engine::RectOf(track).Place(anchors::kCentre, {600, 16}, {0, 92});
+  GameObject& fill = Picture(world, loading.name() + "BarFill", kBarFillColor, &track);
+  // The inset leaves a thin edge of the track visible around the full bar.
+  engine::RectOf(fill).Stretch(2);
+  engine::Text& percent =
+      Label(world, loading.name() + "Percent", "0%", loading, 22, anchors::kCentre, {200, 36}, {0, 124});
+  progress.AddBar(*fill.GetComponent<engine::Image>(), percent);
+}
+
+// With `progress` the picture also gets a bar driven by it; without, just the title and caption.
+GameObject& LoadingPicture(engine::World& world, std::string name, std::string caption, engine::Color color,
+                           LoadingProgress* progress = nullptr) {
   GameObject& loading = Picture(world, std::move(name), color);
   engine::RectOf(loading).Stretch();
   // The name is read back from the object, since the `name` parameter has been moved from. For
   // "Loading" the labels are called LoadingTitle and LoadingText.
   Label(world, loading.name() + "Title", "AIRTIME", loading, 72, anchors::kCentre, {900, 110}, {0, -70});
   Label(world, loading.name() + "Text", std::move(caption), loading, 28, anchors::kCentre, {900, 50}, {0, 30});
-  // Switching off the parent hides its labels as well, so a script has just this one object to
-  // show.
+  if (progress) AddLoadingBar(world, loading, *progress);
+  // Switching off the parent hides its labels and its bar as well, so a script has just this one
+  // object to show.
   loading.SetActive(false);
   return loading;
 }
@@ -102,14 +164,19 @@
 
   GameObject& background = Picture(world, "SplashBackground", kSky);
   engine::RectOf(background).Stretch();
-  splash.Loading = &LoadingPicture(world, "Loading", "Loading...", kLoadingColor);
+  // One clock for all the splash's loading pictures. It runs from the scene's start, like the wait
+  // for the main menu; an answer on the consent bar does not restart it, since the first load
+  // still comes first.
+  auto& progress = world.CreateObject("LoadingProgress").AddComponent<LoadingProgress>(SplashScript::kMenuDelaySeconds);
+  splash.Loading = &LoadingPicture(world, "Loading", "Loading...", kLoadingColor, &progress);
   const char* tips[] = {"Tip: lean back in the air to land on the rear wheel",
                         "Tip: clean flips in free ride pay coins", "Tip: a better bike makes the later levels easier"};
   const engine::Color tint[] = {{0.12f, 0.20f, 0.12f, 1}, {0.20f, 0.12f, 0.12f, 1}, {0.12f, 0.12f, 0.22f, 1}};
   // Tips and tints are paired by index: screen 1 shows the free ride tip on the reddish tint. An
   // added tip needs a tint of its own and a higher loop bound.
   for (int i = 0; i < 3; ++i)
-    splash.loadingScreen.emplace_back(&LoadingPicture(world, "LoadingScreen " + std::to_string(i), tips[i], tint[i]));
+    splash.loadingScreen.emplace_back(
+        &LoadingPicture(world, "LoadingScreen " + std::to_string(i), tips[i], tint[i], &progress));
 
   GameObject& bar = world.CreateObject("SplashConsentBar");
   // The bar's three buttons are 300, 320 and 260 wide with their centres at -330, 0 and 320. That
@@ -139,6 +206,8 @@
   auto& dialog = world.CreateObject("GDPRScript").AddComponent<GDPRScript>();
   GameObject& background = Picture(world, "ConsentDialogBackground", kSky);
   engine::RectOf(background).Stretch();
+  // No bar on this one: the dialog waits for the player's answer without a time limit, so there is
+  // no fixed time for a bar to fill over.
   dialog.Loading = &LoadingPicture(world, "Loading", "Loading...", kLoadingColor);
 
   GameObject& popup = Picture(world, "GDPR_Popup", engine::Color{0.95f, 0.95f, 0.97f, 1});
